When the general thread pool refuses an accepted connection because its queue is full, `OnAccept` closes the socket without a word. The client sees a dropped or reset connection and cannot tell overload from a crash, while a connection refused at the in-flight limit gets a proper busy reply.

A connection refused by the pool should get the same busy reply, and its close should be just as gentle, so that a client still sending its request can read the answer. The busy report in the system log should keep counting in-flight refusals alone. Connections whose context is gone should still be closed unanswered.

`OnAccept` has two places where load makes it turn a connection away. The first is the admission check: when `OpenConnections()` has reached `Limits().MaxInFlight`, it calls `SendBusyMsg`, reports to `BusyLog` and hands the descriptor to `accept.Closer`. The second is at the end, where `ThreadPool::TryQueue` may return false, and there the code only calls `socket->Close()`. Both mean that the server cannot take the connection now, but only the first one tells the client so.

The second case can happen well below the in-flight limit. The general pool is shared by the whole process, so its queue can fill with work that has nothing to do with this context. `TryQueue` is documented to refuse when the queue holds its limit of waiting items, and it then does not take the item. The comment on the pool names accepted connections as work that the caller can do otherwise, and here the sensible alternative is to answer busy.

The obvious repair is to call `SendBusyMsg(socket->SocketHandle())` just before `socket->Close()`. I do not want that, because a plain close with unread request bytes makes the kernel reset a TCP connection, and the reset can destroy the answer before the client reads it. The admission branch avoids this by giving the descriptor to the `LingeringCloser`, which needs a `UniqueFd`. At the end of `OnAccept`, however, the descriptor already belongs to a `QelBlockSocket`, which closes it itself and offers no way to release it.

Duplicating the descriptor would work around that ownership, but it has a flaw of its own. Closing the `QelBlockSocket` half-closes the connection first, and a shutdown acts on the connection behind both descriptors, so I would depend on which side it shuts. It would also need one more descriptor at a moment when the process is overloaded. I prefer to put off making the `QelBlockSocket` until a pool thread has the connection, so that the accept thread still holds the bare descriptor when the pool says no.

Ownership then becomes simple. `OnAccept` puts `fd` into a `UniqueFd` named `accepted` as its first step. The work item carries only the descriptor number, a copy of the remote address, the intake, the owner and the `Served` count. If `TryQueue` returns true, the item owns the descriptor and `accepted.Release()` forgets the number without closing it. If `TryQueue` returns false, `accepted` still owns the descriptor, so it can be used for the reply and then moved into the closer.

There is a race to check here, because a pool thread may run the item and close the descriptor before `Release()` is reached. That is harmless: `Release()` only exchanges the stored number for -1 and makes no system call, so it cannot close a newer descriptor with the same number. If building or queueing the item throws, the `UniqueFd` closes the descriptor during unwinding. In the present lines the `QelBlockSocket` gives that protection.

The `try` block around `make_shared<QelBlockSocket>` has to move with the construction. On the pool thread, `ServeAccepted` makes the socket, and on an exception it does what the accept thread does today: shut the connection down unless it is a unix socket, then close the descriptor. That pair of steps becomes `CloseUnserved`, because the branch for a missing intake or owner needs it too. That branch no longer has a `QelBlockSocket` to close, and it keeps ending the connection without an answer, since a vanished context is not a question of load.

The in-flight count must stay right, because the admission check relies on it. `intake->Accepted()` is still called on the accept thread while the item is built, so a connection waiting in the queue counts exactly as it does now. On a refusal, the temporary `Item` made from the lambda dies at the end of the `if` condition, and the `Served` inside it gives the count back. The refused connection therefore no longer counts while its reply is written and while the closer holds it.

I do not call `BusyLog::Worker().Answered` for a pool refusal. It takes the limit that the connection met, and the report is about the in-flight limit, so passing `MaxInFlight` would make the log blame a limit that was not reached. The admission branch keeps its order of reply, report and hand-over to the closer; only the name of the descriptor's owner differs there. `SendBusyMsg` keeps its signature, which matters because `AspNetApplicationHost.cpp` calls it too.

Take an intake with `MaxInFlight` 100 and 10 open connections, a full pool queue, and a TCP client that has sent part of a POST. Under the present lines, 10 >= 100 is false, the `QelBlockSocket` is made, `TryQueue` returns false and the socket is closed, so the client reads no status line and probably gets a reset. Under the new lines the same check passes and `TryQueue` returns false as before, but the client then reads `HTTP/1.1 503 Service unavailable`, and the closer ends the connection afterwards. With 100 open connections, both versions answer busy in the admission branch and never reach the pool.

One side effect deserves a mention. A connection waiting in the queue is not yet a `QelBlockSocket`, so `QelBlockSocket::OnlineCount()` includes it only once a thread picks it up. The socket's time-outs are also set at that point, which does no harm because nobody reads the connection earlier. I expect that no code relies on the count of queued connections, but that still has to be checked.

A test should make the pool refuse, probably by lowering the limit with `ThreadPool::SetQueueLimit` while the workers are occupied, and then connect and send part of a request. It should expect the whole `BusyReply` text followed by an orderly end of stream, and `OpenConnections()` back at its earlier value. A second test should let the owner expire and expect the connection to close without any bytes. A third should serve an ordinary request, to show that the descriptor passes to the pool thread intact.

@@ -3,6 +3,7 @@
 #include "aspd/base/BusyLog.h"
 
 #include "common/Libc.h"
+#include "common/QelNetAddress.h"
 #include "common/ThreadPool.h"
 #include "common/UniqueFd.h"
 #include "common/UnixSocketApis.h"
@@ -25,6 +26,30 @@
     bool HasOwner = false;
     std::shared_ptr<LingeringCloser> Closer;
 };
+
+// Ends a connection that nobody will serve, without an answer.
+void CloseUnserved(int fd, const QelCommon::QelNetAddress& remote)
+{
+    if (remote.Family != QelCommon::UnixSocketApis::Consts().AF_UNIX_)
+        ::shutdown(fd, SHUT_RDWR);
+    QelCommon::Libc::Close(fd);
+}
+
+// Serves one accepted connection on a pool thread and owns its descriptor
+// from here on. The blocking socket is made only now, so that the accept
+// thread still holds the bare descriptor when the pool refuses the work.
+void ServeAccepted(RequestPreprocessor& intake, int fd, const QelCommon::QelNetAddress& remote,
+                   const RequestPreprocessor::Served& served)
+{
+    std::shared_ptr<QelBlockSocket> socket;
+    try {
+        socket = std::make_shared<QelBlockSocket>(fd, remote);
+    } catch (...) {
+        CloseUnserved(fd, remote);
+        return;
+    }
+    intake.Process(std::move(socket), served);
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
 
 void AspNetAcceptor::OnAccept(int fd, const QelCommon::QelNetAddress& remote_addr, bool, const std::shared_ptr<void>& state)
 {
+    // Held here until a pool thread or the lingering closer takes it over.
+    QelCommon::UniqueFd accepted(fd);
     const auto& accept = *static_cast<AcceptState*>(state.get());
     auto intake = accept.Intake.lock();
     // Heads being read and requests in flight, this connection not yet
@@ -79,35 +106,33 @@
     // so it is answered here rather than left waiting in the queue. Only
     // this thread adds to the count, so the check holds until the add.
     if (intake && intake->OpenConnections() >= intake->Limits().MaxInFlight) {
-        QelCommon::UniqueFd refused(fd);
-        SendBusyMsg(refused.Get());
+        SendBusyMsg(accepted.Get());
         BusyLog::Worker().Answered(intake->Limits().MaxInFlight);
         // Its request may still be on its way: closed without a reset.
-        accept.Closer->Add(std::move(refused));
+        accept.Closer->Add(std::move(accepted));
         return;
     }
     // A burst of busy answers that ended is told once the next is taken.
     BusyLog::Worker().Flush();
-    std::shared_ptr<QelBlockSocket> socket;
-    try {
-        socket = std::make_shared<QelBlockSocket>(fd, remote_addr);
-    } catch (...) {
-        if (remote_addr.Family != QelCommon::UnixSocketApis::Consts().AF_UNIX_)
-            ::shutdown(fd, SHUT_RDWR);
-        QelCommon::Libc::Close(fd);
+    auto owner = accept.Owner.lock();
+    if (!intake || (accept.HasOwner && !owner)) {
+        CloseUnserved(accepted.Release(), remote_addr);
         return;
     }
-    auto owner = accept.Owner.lock();
-    if (!intake || (accept.HasOwner && !owner)) {
-        socket->Close();
+    // The owner is held while the connection is served. The item carries
+    // the bare descriptor number and owns it only once it is queued.
+    auto item = [intake, owner, fd, remote = remote_addr, served = intake->Accepted()]() {
+        ServeAccepted(*intake, fd, remote, served);
+    };
+    if (QelCommon::ThreadPool::TryQueue(std::move(item))) {
+        // The item closes the descriptor and may have done so already.
+        accepted.Release();
         return;
     }
-    // The owner is held while the connection is served.
-    auto item = [intake, owner, socket, served = intake->Accepted()]() mutable {
-        intake->Process(std::move(socket), served);
-    };
-    if (!QelCommon::ThreadPool::TryQueue(std::move(item)))
-        socket->Close();
+    // The pool's queue is full: answered busy like a connection over the
+    // admission limit, but not reported, since that limit was not met.
+    SendBusyMsg(accepted.Get());
+    accept.Closer->Add(std::move(accepted));
 }
 
 }  // namespace QelAspd::AspxCore
